The fixed-point SBR predictor does its wide arithmetic in `__int128`, a type that GCC and Clang provide only on 64-bit targets. On a 32-bit target this source therefore does not compile, although such small processors are where an integer predictor is most useful.

Make the predictor build where the compiler has no `__int128`, and return the same status codes and bit-identical Q29 coefficients there. Defining `ZAM_NO_INT128` should select the same arithmetic on a 64-bit host, so that the existing tests can exercise it. Default 64-bit builds keep using `__int128` and keep their results.

The obstacle is a single line, `using i128 = __int128;`. GCC and Clang define that type only for targets with 64-bit registers, and they announce it with the macro `__SIZEOF_INT128__`. On a 32-bit target the alias names an unknown type, and everything built on it fails too, starting with `kOne`. The samples and sums themselves are plain 64-bit integers, which a 32-bit compiler handles without help.

Dropping the wide type altogether is not attractive. With `kSumBits` at 40, a product of two sums already needs about 80 bits, and scaling by `kOne` adds 29 more. Fitting that into 64 bits would mean cutting the sums to roughly 16 bits, which changes the coefficients. Floating point would also give different results and would defeat the purpose of an integer predictor. I want the same arithmetic, only with another carrier for it.

So I keep the alias `i128` and change what it stands for. Where `__SIZEOF_INT128__` is defined and `ZAM_NO_INT128` is not, it remains `__int128`. Otherwise it becomes `Wide`, a struct of two `uint64_t` words in two's complement. `Wide` has an implicit constructor from `int64_t`, so mixed expressions such as `i128(t.aRe) * t.aRe` read the same in both builds. I supply only the operators that the predictor uses, because a complete integer class would be mostly dead code.

Addition, subtraction and negation carry between the two words by comparing the low halves. Both shifts move bits across the word boundary with `64 - s`, so they are valid only for counts from 1 to 63. The counts in use are 1, 20 and 29, and I state the range in a comment instead of adding branches for counts that do not occur. `kOne` is `constexpr`, so the constructors and the left shift must be `constexpr` as well.

Multiplication splits the two low words into 32-bit halves and adds the partial products so that no intermediate exceeds 64 bits. The high words enter only through `a.hi * b.lo + a.lo * b.hi`, modulo 2^64, and this also makes the signs come out right. Take -3 times 5: the low words are 2^64 - 3 and 5, and their full product is 5 * 2^64 - 15, which has high word 4. The term `a.hi * b.lo` contributes -5, so the high word is -1 and the low word is 2^64 - 15. Together they represent -15, as `__int128` would.

Division is the expensive operation. I use a loop of 128 steps that shifts one bit of the numerator into a remainder and one quotient bit back into the numerator. It needs a non-negative numerator, and a divisor of at most 2^126, so that the doubled remainder cannot reach the sign bit. A version based on estimated quotient digits would be faster but much easier to get wrong. A band probably needs no more than four quotients, so I prefer the simple loop until a real target shows that it matters.

`divRound` suits that restriction, because it already negates a negative numerator before dividing and negates the quotient afterwards. It does compute `d / 2` by division, though, which would cost a second full loop for every quotient. Since `d` is positive, `d >> 1` has the same value. For n = -7 and d = 2, the present expression gives -((7 + 1) / 2) = -4. The new one takes half = 1 and gives -((1 + 7) / 2) = -4, so ties still round away from zero.

`stable` can avoid wide multiplication entirely. Its first test rejects any part whose magnitude is 4 in Q29 or more, and that is 2^31. What remains fits an `int32_t`, and even two parts of 2^31 - 1 give a sum of squares below 2^63. The limit, 16 shifted left by 58, is 2^62, so the comparison is exact in `int64_t`. This also leaves the conversion to `int32_t` as the only one that `Wide` has to offer.

An example near the limit is re = im = 3 in Q29, that is 1610612736. Each square is 9 * 2^58, so the sum is 18 * 2^58 = 5188146770730811392. That is above the limit of 4611686018427387904, and the present and the new comparison both return false. With im = 2 in Q29 the sum is 13 * 2^58 and both return true. The inequality stays strict, so a magnitude of exactly 4 is still unstable.

The range of the intermediates deserves a compile-time check. If the sums are at most 2^`kSumBits` in size, `det` is at most 2^80, because the subtracted term is never negative. A numerator built from three products of sums and scaled by `kOne` then stays below 2^(80 + 29 + 2) = 2^111. `Wide` would wrap silently beyond 127 bits, so I put this bound into a `static_assert`. Anyone who raises `kSumBits` or `kAlphaFrac` too far then gets a build error instead of wrong coefficients.

`ZAM_NO_INT128` exists because the fallback would otherwise run only on hardware that few developers have at hand. With it, the same tests can be built twice on one 64-bit host, and the coefficients of both builds can be compared for equality, not merely within a tolerance. Useful inputs are full-scale samples, which give the largest sums, strongly decaying bands, and negative correlations, which exercise the sign handling in multiplication and `divRound`. Complex and real data should both be covered.

The two public functions keep their signatures, and the decoder tool, which calls them once per subband, needs no change. A default 64-bit build still divides and multiplies with `__int128`. The code still relies on compiler builtins, so this widens the set of GCC and Clang targets, not the set of compilers. Whether other sources of the library also need `__int128` still has to be checked before a whole 32-bit build can be promised.

@@ -8,13 +8,71 @@
 // shifted right together until the largest is below 2^40, which keeps every
 // product of two sums and the Q29 quotients inside 128 bits. Common shifts change
 // neither alpha0 nor alpha1 (both are ratios of equal degree in the sums).
+//
+// The 128-bit integers are __int128 where the compiler has it. Elsewhere, or when
+// ZAM_NO_INT128 is defined, a two-word type takes its place and gives the same
+// coefficients bit for bit.
 #include <cstdint>
 
 #include "core/export.h"
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ZAM_NO_INT128)
 using i128 = __int128;
+#else
+// A two's complement 128-bit integer in two words, with the operators used below.
+struct Wide {
+    uint64_t hi, lo;
+    constexpr Wide(int64_t v) : hi(v < 0 ? ~uint64_t{0} : 0), lo(static_cast<uint64_t>(v)) {}
+    constexpr Wide(uint64_t h, uint64_t l) : hi(h), lo(l) {}
+    explicit operator int32_t() const { return static_cast<int32_t>(lo); }
+};
+
+constexpr Wide operator-(Wide a) { return {~a.hi + (a.lo == 0), ~a.lo + 1}; }
+constexpr Wide operator+(Wide a, Wide b) { return {a.hi + b.hi + (a.lo + b.lo < a.lo), a.lo + b.lo}; }
+constexpr Wide operator-(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
+
+// Shift counts are 1..63; the right shift keeps the sign.
+constexpr Wide operator<<(Wide a, int s) { return {(a.hi << s) | (a.lo >> (64 - s)), a.lo << s}; }
+constexpr Wide operator>>(Wide a, int s)
+{
+    return {static_cast<uint64_t>(static_cast<int64_t>(a.hi) >> s), (a.hi << (64 - s)) | (a.lo >> s)};
+}
+
+constexpr bool operator<(Wide a, Wide b)
+{
+    return a.hi == b.hi ? a.lo < b.lo : static_cast<int64_t>(a.hi) < static_cast<int64_t>(b.hi);
+}
+constexpr bool operator>(Wide a, Wide b) { return b < a; }
+constexpr bool operator>=(Wide a, Wide b) { return !(a < b); }
+
+Wide operator*(Wide a, Wide b)
+{
+    const uint64_t mask = 0xffffffff;
+    const uint64_t a0 = a.lo & mask, a1 = a.lo >> 32, b0 = b.lo & mask, b1 = b.lo >> 32;
+    const uint64_t m0 = a1 * b0 + ((a0 * b0) >> 32);
+    const uint64_t m1 = a0 * b1 + (m0 & mask);
+    return {a1 * b1 + (m0 >> 32) + (m1 >> 32) + a.hi * b.lo + a.lo * b.hi, a.lo * b.lo};
+}
+
+// n / d for n >= 0 and 0 < d <= 2^126: one quotient bit per step, shifted into n.
+Wide operator/(Wide n, Wide d)
+{
+    Wide rest = 0;
+    for (int i = 0; i < 128; ++i) {
+        rest = (rest << 1) + Wide(0, n.hi >> 63);
+        n = n << 1;
+        if (rest >= d) {
+            rest = rest - d;
+            n.lo |= 1;
+        }
+    }
+    return n;
+}
+
+using i128 = Wide;
+#endif
 
 constexpr int kAlphaFrac = 29;
 constexpr int kSumBits = 40;
@@ -24,8 +82,12 @@
 
 int64_t shiftRound(int64_t v, int s) { return s ? (v + (int64_t{1} << (s - 1))) >> s : v; }
 
-// n / d rounded to nearest (d > 0).
-i128 divRound(i128 n, i128 d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+// n / d rounded to nearest (d > 0); only values >= 0 are divided.
+i128 divRound(i128 n, i128 d)
+{
+    const i128 half = d >> 1;
+    return n >= 0 ? (n + half) / d : -((half - n) / d);
+}
 
 struct Sums {
     int64_t aRe, aIm, bRe, bIm, qRe, qIm, p0, p1;
@@ -70,12 +132,17 @@
 {
     const i128 four = i128(4) << kAlphaFrac;
     if (re >= four || -re >= four || im >= four || -im >= four) return false;
-    return re * re + im * im < (i128(16) << (2 * kAlphaFrac));
+    // Both parts are below 2^31 in size here, so the sum of the squares is below 2^63.
+    const int64_t r = static_cast<int32_t>(re), i = static_cast<int32_t>(im);
+    return r * r + i * i < (int64_t{16} << (2 * kAlphaFrac));
 }
 
 // alpha0, alpha1 in Q29 ((re, im) for complex data) with the one-at-a-time rules.
 void coefficients(const Sums& t, bool complex, int32_t* alpha0, int32_t* alpha1)
 {
+    // No sum is above 2^kSumBits in size, so det is at most 2^(2 kSumBits) and the
+    // scaled numerators stay below 2^(2 kSumBits + kAlphaFrac + 2).
+    static_assert(2 * kSumBits + kAlphaFrac + 2 <= 126, "the Q29 quotients must fit the 128-bit type");
     const i128 a2 = i128(t.aRe) * t.aRe + i128(t.aIm) * t.aIm;
     const i128 det = i128(t.p0) * t.p1 - (a2 - (a2 >> 20));  // r |A|^2, r = 1 - 2^-20
     i128 a1r = 0, a1i = 0, a0r = 0, a0i = 0;
